The editor benchmarks time a step together with the drawing that follows it, but the drawing share is only visible as one average over the move, its undo and its redo. When one of those steps misses the 0.1 s goal, the output does not tell whether the edit or the redraw is slow. The duplicate benchmark gives no drawing time.

Report the drawing time of each step separately in both benchmarks, and the average in the duplicate benchmark too. The existing counters should keep their names and meanings, so that earlier figures stay comparable.

The benchmarks measure what a person waits for: the model edit plus the messages served after it, which include the redraw. Those two parts have different causes and different remedies, so a figure that joins them says that a step is slow without saying where to look. The goal in the header comment is a step under 0.1 s, and it applies to each step rather than to their mean. The breakdown should therefore be per step as well.

At present `StepTimes` holds `steps[3]`, one total for each step, but only a single `paint` total. `UndoRedoAndBack` adds the serving time of both the undo and the redo to it, and the move loop adds its own serving time to the same number. The move benchmark then divides by the iterations and by 3 to get `paint_s`. Once the three contributions are summed, nothing can separate them again.

A one-iteration example shows the loss. Suppose serving takes 0.01 s after the move, 0.01 s after the undo and 0.07 s after the redo, while `redo_s` is 0.11. The present code reports `paint_s` as 0.09 / 3, which is 0.03. A reader would conclude that about 0.08 s of the redo is the edit itself, when the edit takes 0.04 s and the redraw takes 0.07 s. With separate totals, the output gives 0.01, 0.01 and 0.07 for the three steps, and `paint_s` is still 0.03.

The duplicate benchmark has a second gap. Its loop takes a start time, duplicates, serves the messages and stores the whole in `t[0]`, without a clock reading between the edit and the serving. The shared undo and redo code still adds to `paint`, so that total covers two of the three steps there. `Report` does not output it either. Simply printing the present total divided by 3 would be wrong for this benchmark: with 0.02 s after the undo and 0.04 s after the redo it would give 0.02, whatever the duplicate's own redraw costs. If that redraw takes 0.05 s, the right mean is 0.11 / 3, about 0.037.

So the first step of both benchmarks has to be split in the same way as the undo and the redo. The same sequence is currently written out three times: read the clock, make the step, read the clock again, serve the messages, store both durations. The duplicate loop is the place where the middle reading is absent. I prefer to put the sequence into one member of `StepTimes`, which takes the step's index and a callable that makes the step. All three steps of both benchmarks then go through it, and the boundary between edit and drawing is the same everywhere.

The alternative is to turn `paint` into an array and add the missing clock reading to the duplicate loop by hand. That is smaller, but it leaves three copies that must agree on where the edit ends and which index they write to. A template parameter for the callable is enough here. A `std::function` would bring an indirection into the timed region for no gain, although against steps of this size it would hardly show.

Failure handling must stay as it is. Today `failed = failed || ...` short-circuits, so once a step has failed, no further timed step is made, while the messages are still served and the times still stored. The helper keeps that by evaluating `failed || !make()`. The callables return whether the step was made, and their success values differ: `MoveObjects` succeeds with 0, while `DuplicateSelection` and `UndoModelEdit` succeed with 1. Each lambda therefore carries its own comparison, and the helper only sees true or false. The last undo in `UndoRedoAndBack` is untimed housekeeping and stays outside the helper.

The order of the final readings also matters slightly. The step's full duration is read first and the serving duration right after it, as in the present undo loop, so the serving part can exceed the truth by no more than one clock call. The duplicate step gains one clock reading inside its timed span, which is negligible next to duplicating 10,000 objects. `t[0]` keeps its meaning, so the iteration times and the ratio still rest on the full steps.

For reporting, `Report` already receives the name of the first step's counter, such as `move_s` or `dup_s`. Putting `paint_` in front of each step's counter name gives `paint_move_s`, `paint_undo_s` and `paint_redo_s`, and `paint_dup_s` in the duplicate benchmark. This keeps the parameter as it is, and each drawing counter visibly belongs to its total. Joining the names needs `std::string`, hence the `<string>` include.

The mean moves into `Report` as well, because both benchmarks now have three complete drawing totals. For the moves, `paint_s` is still the sum over the steps divided by the iterations and by 3, so its value is comparable with earlier figures. The duplicate benchmark gains `paint_s` with that same definition. The counters `objects`, `undo_s`, `redo_s`, `direct_s` and the first step's own counter keep their names and formulas. `ratio_to_reference` in the move benchmark is still computed from `times.steps`.

The output grows by three counters for the moves and by four for the duplicate. Anything that looks counters up by name is unaffected. Something that reads the console columns by position would probably need adjusting, and I would check for that. The header comment and the comment above the duplicate benchmark should name the new counters, since those comments are where a reader learns what the figures mean.

A benchmark has no assertions on its timings, so what can be checked is consistency. In each run, every drawing counter should be at least zero and no larger than the step counter it belongs to. The three drawing counters should average to `paint_s` within rounding. Both layouts of the move benchmark and the duplicate benchmark should show the full set, and a step that is not made should still end in the "a step was not made" error.

@@ -3,7 +3,9 @@
 // the window's messages served after it (move_s, undo_s, redo_s: what a person waits for), against
 // the same objects moved by the same amount directly, without recording, rooms or redraw, in the
 // same run. ratio_to_reference is the slowest step over the direct moves; the goal is a step
-// under 0.1 s.
+// under 0.1 s. paint_move_s, paint_undo_s and paint_redo_s are the parts of move_s, undo_s and
+// redo_s that serving the messages took, which draws the result: they tell a slow edit from a
+// slow redraw. paint_s is the mean of the three.
 //
 // Two layouts: every object on the model root, and the objects in 100 rooms of 100 each, where a
 // move keeps each object in its room.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchRates.h"
@@ -134,21 +137,28 @@
 // messages served after it), the part of them the serving took, and the reference's: the same
 // objects moved there and back directly.
 struct StepTimes {
-    double steps[3] = {0, 0, 0}, direct = 0, paint = 0;
+    double steps[3] = {0, 0, 0}, paints[3] = {0, 0, 0}, direct = 0;
     bool failed = false;
 
+    // Step i made by `make`, which answers whether it was made (not called once a step has
+    // failed), and the window's messages served after it: the whole timed into t[i], the
+    // serving also added to the step's paint time.
+    template <class Make>
+    void Time(int i, double t[3], Make make)
+    {
+        const MovesClock::time_point start = MovesClock::now();
+        failed = failed || !make();
+        const MovesClock::time_point served = MovesClock::now();
+        PumpShellMessages(400);
+        t[i] = bench::Seconds(start);
+        paints[i] += bench::Seconds(served);
+    }
     // The step just made undone, then redone (Undo takes back the undo), timed into t[1] and
     // t[2]; then undone again, untimed, so that every iteration starts alike.
     void UndoRedoAndBack(MovesEditor& editor, double t[3])
     {
-        for (int i = 1; i < 3; i++) {
-            const MovesClock::time_point start = MovesClock::now();
-            failed = failed || UndoModelEdit(editor.canvas) != 1;
-            const MovesClock::time_point served = MovesClock::now();
-            PumpShellMessages(400);
-            t[i] = bench::Seconds(start);
-            paint += bench::Seconds(served);
-        }
+        for (int i = 1; i < 3; i++)
+            Time(i, t, [&] { return UndoModelEdit(editor.canvas) == 1; });
         UndoModelEdit(editor.canvas);
         PumpShellMessages(400);
         Undo_NewGroup(kChangeNone);
@@ -160,16 +170,22 @@
             steps[i] += t[i];
         direct += (editor.Direct(1) + editor.Direct(-1)) / 2;
     }
-    // Each step's mean, the first under its own name, and the reference's.
+    // Each step's mean, the first under its own name, with the part of it that drawing took
+    // under the same name after "paint_"; the drawing's mean over the steps; the reference's.
     void Report(benchmark::State& state, const char* first) const
     {
         if (failed)
             state.SkipWithError("a step was not made");
         const double n = double(state.iterations());
         state.counters["objects"] = kMovesObjects;
-        state.counters[first] = steps[0] / n;
-        state.counters["undo_s"] = steps[1] / n;
-        state.counters["redo_s"] = steps[2] / n;
+        const char* const names[3] = {first, "undo_s", "redo_s"};
+        double paint = 0;
+        for (int i = 0; i < 3; i++) {
+            state.counters[names[i]] = steps[i] / n;
+            state.counters["paint_" + std::string(names[i])] = paints[i] / n;
+            paint += paints[i];
+        }
+        state.counters["paint_s"] = paint / n / 3;
         state.counters["direct_s"] = direct / n;
     }
 };
@@ -185,21 +201,15 @@
     StepTimes times;
     for (auto _ : state) {
         double t[3];
-        const MovesClock::time_point start = MovesClock::now();
-        times.failed = times.failed
-            || MoveObjects(editor.canvas, editor.objects, {MovesF(1), 0, 0}) != 0;
-        const MovesClock::time_point served = MovesClock::now();
-        PumpShellMessages(400);
-        t[0] = bench::Seconds(start);
-        times.paint += bench::Seconds(served);
+        times.Time(0, t, [&] {
+            return MoveObjects(editor.canvas, editor.objects, {MovesF(1), 0, 0}) == 0;
+        });
         times.UndoRedoAndBack(editor, t);
         state.SetIterationTime(*std::max_element(t, t + 3));
         // The reference moves there and back, as the steps together do.
         times.Add(editor, t);
     }
     times.Report(state, "move_s");
-    // Of the steps, the time the view took to draw the result (on average per step).
-    state.counters["paint_s"] = times.paint / double(state.iterations()) / 3;
     state.counters["ratio_to_reference"] = times.direct > 0
         ? *std::max_element(times.steps, times.steps + 3) / times.direct
         : 0;
@@ -213,7 +223,8 @@
 
 // The 10,000 selected objects duplicated (Edit > Duplicate), the duplicate undone and redone:
 // the undo takes 10,000 selected copies out of the model and out of every view's selection.
-// Each step is timed with the window's messages served after it (dup_s, undo_s, redo_s); the
+// Each step is timed with the window's messages served after it (dup_s, undo_s, redo_s), and the
+// serving on its own (paint_dup_s, paint_undo_s, paint_redo_s, and paint_s, their mean); the
 // reference is the same objects moved directly, as above.
 void BM_EditorDuplicateUndoTenThousand(benchmark::State& state)
 {
@@ -226,10 +237,7 @@
     StepTimes times;
     for (auto _ : state) {
         double t[3];
-        const MovesClock::time_point start = MovesClock::now();
-        times.failed = times.failed || DuplicateSelection(editor.canvas) != 1;
-        PumpShellMessages(400);
-        t[0] = bench::Seconds(start);
+        times.Time(0, t, [&] { return DuplicateSelection(editor.canvas) == 1; });
         times.UndoRedoAndBack(editor, t);
         // The originals selected again, untimed, as every iteration starts.
         SelectObjects(editor.canvas, editor.objects);
